The tests of pages taken without the browser check what a plain request brings back, but say little about what it sends. A mistake there could sign a crawl out half-way through a redirect, or ask for the wrong page conditionally, and still pass. We want tests for the user agent and cookies on each redirect hop, for conditional headers going with the first request alone together with the 304 they earn, for the address a followed redirect ends at, for longer redirect chains and a bound on endless ones, and for requests that get no answer.

The plain-request tests judge almost everything by the answer. The cookie test knows what one server received, because the handler of `/landing` adds the Cookie header to `other_cookies` and counts in `other_requests`. The table test looks at the status, the reason for needing a browser, the HTML and `is_page()`. A plain request stands in for a browser tab, so what it sends matters as much as what it returns, and that side is thinly covered.

The declared contract of `PlainFetcher` is more specific than these checks. It promises one request per hop, the crawl's user agent, the cookies the context holds for each hop's URL, and storage of the cookies each answer sets. It also says that `first_headers` go with the first request only, that at most `kMaxRedirects` redirects are followed, and that a request without any answer throws. I want tests that hold it to those statements and to nothing beyond them.

The `/moved` row shows the gap well. It expects status 200, the HTML `<p>fine</p>` and no reason for needing a browser. A fetcher that followed the redirect but reported the address as `/moved` would satisfy all of that. With the final path `/page` in the row, the same answer fails, because `answer.response.url` has to equal the origin followed by `/page`. The address matters because a page's relative links probably resolve against it.

To see the sending side I need the headers of each request by path. I could repeat the approach of `/landing`, with a captured string in every handler, but that mixes recording with answering and joins several requests into one string. Two requests with an empty cookie look the same there as one, which is why a separate counter exists. A small `RequestLog` that keeps each request's path and headers gives a list instead, where the length is the number of requests and each element is what one of them carried.

The log uses the server's pre-routing hook, as `count_requests()` already does, and returns `Unhandled` so that routing goes on. A server has one such hook, so a test uses either the log or the counter for a given server, and the comment says so. The handler runs on server threads while the test reads from its own, hence the mutex. The log also has to outlive the servers it watches, so each test declares it first.

The cookie test then loses nothing. One request of `/landing` with no cookie is the list holding one empty string, which states both old checks at once: a second request makes the list longer, and a leaked cookie changes the element. Since the first site is watched too, I can also state that `/private` is asked once without a cookie and once with `session=s3cret`, and that `/away` carries the session. The last one makes the empty value at `/landing` meaningful, because the cookie was present one hop earlier and was held back for the other host.

Cookies set during a redirect deserve their own test, because sign-in pages commonly answer with a cookie and a redirect together. `/enter` sets `member=m1` for `/members` and `clerk=c1` for `/office`, then redirects to `/members/list`. The expected Cookie values are empty at `/enter`, `member=m1` at `/members/list`, `clerk=c1` at `/office/desk` and empty at `/elsewhere`. A fetcher that stored cookies only from the final answer would send nothing to `/members/list` and fail.

I give the two cookies separate paths on purpose. The context may order cookies of the same path differently from one browser build to another, and with separate paths each request has exactly one right value. It also shows that both Set-Cookie lines of one answer are kept and that the path is respected. The same test checks that the user agent is `test agent` on both hops.

Conditional headers have a sharper failure. If `If-None-Match` stayed on after a redirect, the target could answer 304 to a validator that belongs to another address, and the page would wrongly count as unchanged. My server answers `/page` with 304 when the tag is `"v1"` and with the page otherwise. A direct request with that tag must give 304, empty HTML, no reason for the browser and a false `is_page()`. Through `/moved`, the same headers must end in a 200 with the page. The recorded values at `/page` are then the tag followed by an empty string.

For redirect chains, the table has a single hop and an endless loop. I add `/hop/10`, which counts down to `/hop/0`, so ten redirects are followed, well below the limit of 20. After the run, each of the eleven hop addresses must have been asked for once, which fits the promise of one request per hop.

For the loop I only bound the number of requests: at most `kMaxRedirects + 1`, the first request plus the redirects allowed. The contract says "at most", so pinning an exact count would test a detail that nobody promised. The existing row still requires the answer to end with `redirect (302)`, so the loop has to be given up for the right reason.

In the table, the final path is a last member of `Case` that defaults to null, meaning the address asked for. The other rows stay as they are, and only the redirected ones name a target. I compare the address only in the branch where no browser is needed. An answer that is abandoned, such as an oversized body, makes no clear promise about how much of its response is filled in, and I do not want to invent one.

The last case is no answer at all. One URL points to a server that has stopped, so the connection should be refused, and the other to a handler that holds for 30 seconds against a time-out of one second. Both must throw rather than return an empty `PlainAnswer`, which a caller could mistake for a page without content. I start both servers before stopping the first, so the second cannot take over the freed port. `hold_for` ends when its server stops, so the test does not sit through the 30 seconds.

I catch `std::exception` there, since the point is that the call fails and not how the message reads. To make sure the failure is about the request and not a lost tab, the same fetcher then asks for an ordinary page and must get it. All of this is test code that relies on documented behaviour, and I expect it to pass as the program stands. The remaining assumption is that the HTTP error type derives from `std::exception`, which is probably so, as in most of the program's errors, but should be confirmed when the tests are built.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserLayer.h"
@@ -173,6 +177,40 @@
 }
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// What servers were asked: the path and headers of each request, in the order they came. Made
+// before the servers it watches, whose threads write to it until they stop.
+class RequestLog {
+ public:
+  // Keeps every request `server` gets, whatever route answers it. This takes the server's
+  // pre-routing hook, so it does not go together with count_requests().
+  void watch(test_support::LocalServer& server) {
+    server.server().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          std::lock_guard lock(mutex_);
+          requests_.emplace_back(request.path, request.headers);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  // The header `name` of each request of `path`; empty for a request without it.
+  Values sent(const std::string& path, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    Values values;
+    for (const auto& [asked_path, headers] : requests_) {
+      if (asked_path != path) continue;
+      const auto found = headers.find(name);
+      values.push_back(found == headers.end() ? std::string() : found->second);
+    }
+    return values;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, httplib::Headers>> requests_;
+};
 
 // Runs `body` with a page of a headless browser of its own.
 template <typename Body>
@@ -200,7 +238,10 @@
 // sent, none of them to another host a redirect leads to, and what a plain answer sets or
 // clears is kept in the context.
 TEST(PlainRender, the_contexts_cookies_go_to_their_own_host_only) {
+  RequestLog asked;
   test_support::LocalServer site, other;
+  asked.watch(site);
+  asked.watch(other);
   site.server().Get("/sign-in", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Set-Cookie", "session=s3cret; Path=/; HttpOnly");
     response.set_content("<p>signed in</p>", "text/html");
@@ -218,11 +259,7 @@
     response.set_header("Set-Cookie", "token=; Max-Age=0; Path=/");
     response.set_content("<p>bye</p>", "text/html");
   });
-  std::atomic<int> other_requests{0};
-  std::string other_cookies;
-  other.server().Get("/landing", [&](const httplib::Request& request, httplib::Response& response) {
-    other_cookies += request.get_header_value("Cookie");
-    ++other_requests;
+  other.server().Get("/landing", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<p>landed</p>", "text/html");
   });
   site.start();
@@ -253,8 +290,112 @@
     EXPECT_EQ(moved.response.url, away);
     EXPECT_EQ(moved.html, "<p>landed</p>");
   });
-  EXPECT_EQ(other_requests, 1);
-  EXPECT_EQ(other_cookies, "");
+  EXPECT_EQ(asked.sent("/private", "Cookie"), (Values{"", "session=s3cret"}));
+  // The hop that leads away still carries the session; the other host gets one request, bare.
+  EXPECT_EQ(asked.sent("/away", "Cookie"), (Values{"session=s3cret"}));
+  EXPECT_EQ(asked.sent("/landing", "Cookie"), (Values{""}));
+}
+
+// Each hop is a request of its own: it names the crawl's user agent and carries the cookies the
+// hops before it set, where their path matches.
+TEST(PlainRender, each_hop_carries_the_user_agent_and_the_cookies_set_before_it) {
+  RequestLog asked;
+  test_support::LocalServer server;
+  asked.watch(server);
+  server.server().Get("/enter", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "member=m1; Path=/members");
+    response.set_header("Set-Cookie", "clerk=c1; Path=/office");
+    response.set_redirect("/members/list", 302);
+  });
+  for (const char* path : {"/members/list", "/office/desk", "/elsewhere"}) {
+    server.server().Get(path, [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<p>here</p>", "text/html");
+    });
+  }
+  server.start();
+  with_page([&](runtime::EventLoop& loop, browser::Page& page) -> Awaitable<void> {
+    PlainFetcher fetcher(loop, "test agent", nullptr);
+    PlainAnswer entered =
+        co_await fetcher.fetch(page, server.url("/enter"), std::chrono::seconds(10));
+    EXPECT_EQ(entered.response.url, server.url("/members/list"));
+    EXPECT_TRUE(entered.is_page());
+    co_await fetcher.fetch(page, server.url("/office/desk"), std::chrono::seconds(10));
+    co_await fetcher.fetch(page, server.url("/elsewhere"), std::chrono::seconds(10));
+  });
+  EXPECT_EQ(asked.sent("/enter", "User-Agent"), (Values{"test agent"}));
+  EXPECT_EQ(asked.sent("/members/list", "User-Agent"), (Values{"test agent"}));
+  EXPECT_EQ(asked.sent("/enter", "Cookie"), (Values{""}));
+  EXPECT_EQ(asked.sent("/members/list", "Cookie"), (Values{"member=m1"}));
+  EXPECT_EQ(asked.sent("/office/desk", "Cookie"), (Values{"clerk=c1"}));
+  EXPECT_EQ(asked.sent("/elsewhere", "Cookie"), (Values{""}));
+}
+
+// The conditional headers are about the address first asked: a 304 to them is the answer, and a
+// redirect's target is asked without them.
+TEST(PlainRender, conditional_headers_go_with_the_first_request_only) {
+  RequestLog asked;
+  test_support::LocalServer server;
+  asked.watch(server);
+  server.server().Get("/page", [](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("If-None-Match") == "\"v1\"") {
+      response.status = 304;
+      return;
+    }
+    response.set_content("<p>fine</p>", "text/html");
+  });
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/page", 302);
+  });
+  server.start();
+  const std::map<std::string, std::string> conditional = {{"If-None-Match", "\"v1\""}};
+  with_page([&](runtime::EventLoop& loop, browser::Page& page) -> Awaitable<void> {
+    PlainFetcher fetcher(loop, "test agent", nullptr);
+    PlainAnswer unchanged =
+        co_await fetcher.fetch(page, server.url("/page"), std::chrono::seconds(10), conditional);
+    EXPECT_EQ(unchanged.response.status, 304);
+    EXPECT_EQ(unchanged.html, "");
+    EXPECT_EQ(unchanged.needs_browser, "");
+    EXPECT_FALSE(unchanged.is_page());
+    PlainAnswer moved =
+        co_await fetcher.fetch(page, server.url("/moved"), std::chrono::seconds(10), conditional);
+    EXPECT_EQ(moved.response.status, 200);
+    EXPECT_EQ(moved.html, "<p>fine</p>");
+  });
+  EXPECT_EQ(asked.sent("/moved", "If-None-Match"), (Values{"\"v1\""}));
+  EXPECT_EQ(asked.sent("/page", "If-None-Match"), (Values{"\"v1\"", ""}));
+}
+
+// No answer is a failure, as it is for a navigation, not an empty page; the fetcher goes on.
+TEST(PlainRender, a_request_that_gets_no_answer_fails) {
+  test_support::LocalServer gone, server;
+  server.server().Get("/silent", [&server](const httplib::Request&, httplib::Response& response) {
+    server.hold_for(std::chrono::seconds(30));
+    response.set_content("<p>too late</p>", "text/html");
+  });
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<p>fine</p>", "text/html");
+  });
+  // Both started before one stops, so that the other cannot be given its port.
+  gone.start();
+  server.start();
+  const Values unanswered = {gone.url("/page"), server.url("/silent")};
+  gone.stop();
+  with_page([&](runtime::EventLoop& loop, browser::Page& page) -> Awaitable<void> {
+    PlainFetcher fetcher(loop, "test agent", nullptr);
+    for (const auto& url : unanswered) {
+      SCOPED_TRACE(url);
+      bool failed = false;
+      try {
+        co_await fetcher.fetch(page, url, std::chrono::seconds(1));
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed);
+    }
+    PlainAnswer answer =
+        co_await fetcher.fetch(page, server.url("/page"), std::chrono::seconds(10));
+    EXPECT_EQ(answer.html, "<p>fine</p>");
+  });
 }
 
 // What each kind of answer comes to: the page itself, decoded; or what decides it alone (an
@@ -265,8 +406,10 @@
     int status;
     std::string html;           // expected page, when it is one
     std::string needs_browser;  // expected reason, or empty
+    const char* final_path = nullptr;  // where redirects end, when not at `path`
   };
   test_support::LocalServer server;
+  server.count_requests();
   auto& http = server.server();
   http.Get("/page", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<p>fine</p>", "text/html; charset=utf-8");
@@ -279,6 +422,14 @@
   });
   http.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/page", 301);
+  });
+  // /hop/N is N redirects away from its page, /hop/0.
+  http.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int left = std::stoi(request.matches[1]);
+    if (left > 0)
+      response.set_redirect("/hop/" + std::to_string(left - 1), 302);
+    else
+      response.set_content("<p>arrived</p>", "text/html");
   });
   http.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/loop", 302);
@@ -323,7 +474,8 @@
       {"/latin", 200, "<p>caf\xc3\xa9</p>", ""},
       {"/declared-in-meta", 200,
        "<meta charset=\"windows-1252\"><p>\xe2\x80\x9cquoted\xe2\x80\x9d</p>", ""},
-      {"/moved", 200, "<p>fine</p>", ""},
+      {"/moved", 200, "<p>fine</p>", "", "/page"},
+      {"/hop/10", 200, "<p>arrived</p>", "", "/hop/0"},
       {"/loop", 302, "", "redirect (302)"},
       {"/status404", 404, "", ""},
       {"/status429", 429, "", ""},
@@ -342,6 +494,8 @@
       if (expected.needs_browser.empty()) {
         EXPECT_EQ(answer.response.status, expected.status);
         EXPECT_EQ(answer.needs_browser, "");
+        EXPECT_EQ(answer.response.url,
+                  origin + (expected.final_path ? expected.final_path : expected.path));
       } else {
         EXPECT_EQ(answer.needs_browser.rfind(expected.needs_browser, 0), 0u)
             << answer.needs_browser;
@@ -350,4 +504,8 @@
       EXPECT_EQ(answer.is_page(), !expected.html.empty());
     }
   });
-}
+  // One request per hop, and an endless chain is given up at the limit.
+  for (int hop = 0; hop <= 10; ++hop)
+    EXPECT_EQ(server.requests_for("/hop/" + std::to_string(hop)), 1) << hop;
+  EXPECT_LE(server.requests_for("/loop"), PlainFetcher::kMaxRedirects + 1);
+}
